The rule that says where a slope falls among a reading's bands is written twice: once when a growth verdict is reached, and again, in another form, when `Settled_With_Margin` checks that more timing could not change it. The slope between two sizes is also spelled out separately for the step exponents, the pairwise slopes and the spread per doubling. If one copy changes without the other, a series could be called settled on a verdict that the judge does not give. State each rule once, keeping the verdicts, their wording and the slopes as they are.

Two pieces of arithmetic carry the growth verdict, and both are repeated. One places a slope among the bands of a reading. The other is the exponent between two sizes, the difference in `Y` over the difference in `X`. I want each to have a single definition, with no change in what a caller gets back.

The band placement is the more serious repetition, because its two versions do not look alike. The judging code runs one loop that asks whether `V.Slope` lies between `Low` and `High` of some band, and a second loop that looks for a gap between `High` of one band and `Low` of the next. `Settled_With_Margin` has a lambda, `Place`, that encodes the same answer as an integer: 2C inside band C and 2C + 1 between bands C and C + 1. Its loop keeps overwriting `At` as it climbs through the bands. A reader has to work through both to see that they treat the edges alike.

They do need to agree. `Settled_With_Margin` answers whether the slope, moved by `Margin` either way, would still give the same verdict, so it only makes sense if it divides the slopes exactly as the judge does. The series code uses that answer to skip an order that needs no more timing. If someone made one version's edge exclusive and forgot the other, timing could stop on a slope whose verdict was still open.

The integer encoding is the better one to share, because it already covers both cases the judge distinguishes. I lift it into a helper, `Place_Of`, which takes the reading and the slope and looks up the bands itself. The judge can then recover both classes: `Place / 2` is the lower class and `(Place + 1) / 2` is the upper one. They are equal when the place is even, which is exactly the decided case. Sharing the judge's two loops instead would mean returning a class pair and a flag, and `Settled_With_Margin` would have to compare all of them.

I also write the search so that it stops at the first answer. Going up through the bands, a slope below `Low` lies in the gap before band C, and one not above `High` lies inside it. Both edges stay inclusive, as they are in the present conditions. The per-item bands show the result. A slope of 0.08 is above 0.075 and below 0.085, so today the second loop reports it as between the first two classes. With the helper it gets place 1, which gives classes 0 and 1 and the same `Why` text. A slope of 0.3 is inside 0.085 to 0.55, so it gets place 2 and is decided as class 1 both ways.

The settled check gives the same answers on such values. With a per-item slope of 0.1 and a margin of 0.05, the two ends are 0.05 and 0.15. The lambda puts them at 0 and 2, and so does the helper, so the slope is not settled as far as the bands go. With 0.3 and the same margin, both ends are at place 2 in either form, and the comparison holds.

The outer ends need care. The outermost bands stop at -1e9 and 1e9, and a slope beyond them matches neither loop today, so the verdict stays undecided with an empty `Why`. An infinite slope, which would take repeated sizes, is the likely way to get there. The helper returns -1 below the first band and 7 above the last. Turning 7 into classes would give an upper class of 4, which is past the four names, so the judge returns `V` untouched for places outside 0 to 6. A slope that is not a number fails every comparison and also ends at 7, which keeps today's result for it too.

There is one theoretical difference in the settled check. The lambda starts `At` at 0 and so treats a slope below -1e9 as inside the first band, while the helper returns -1. The comparison could only change if the margin straddled -1e9 itself, which is no slope that a timing series produces. I accept that in exchange for one consistent meaning of the places.

For the exponent I add `Slope_Between`, which takes `X`, `Y` and two indices. The step exponents call it with `I - 1` and `I`, while the pairwise slopes and the spread call it with `I` and `J`. The operands and their order are unchanged, so the floating-point results are identical. I leave the loops as they are, since each selects its pairs for a different reason: neighbours, all pairs, or the first size about a doubling away.

Tests should go through the public functions, because both helpers are internal. The useful cases are a slope well inside a band, one in a gap such as 0.08 per item, and one whose margin crosses an edge. For each, a test should pin down the words of the verdict and whether it is settled. The existing expectations on verdict words and on the margin of 0.05 should hold without adjustment, as nothing they observe is meant to move.

@@ -42,6 +42,24 @@
     {{-1e9, 0.075}, {0.085, 0.55}, {0.6, 1.45}, {1.65, 1e9}},
 };
 
+/* Where a slope falls among a reading's bands: 2C inside band C, 2C + 1
+** between bands C and C + 1; -1 below the first band, and one more than
+** the last band's place above that band. */
+int Place_Of(Growth_Reading Reading, double Slope) {
+  const Band* Bands = Bands_Of[Reading];
+  for (int C = 0; C < Growth_Classes; C++) {
+    if (Slope < Bands[C].Low) return 2 * C - 1;
+    if (Slope <= Bands[C].High) return 2 * C;
+  }
+  return 2 * Growth_Classes - 1;
+}
+
+/* The exponent of growth between sizes I and J, X and Y being log2 of
+** the sizes and of what was timed there. */
+double Slope_Between(const std::vector<double>& X, const std::vector<double>& Y, size_t I, size_t J) {
+  return (Y[J] - Y[I]) / (X[J] - X[I]);
+}
+
 /* Doublings that disagree wildly leave no slope to trust. Each size is
 ** set against the first size at least twice as large, so that sizes
 ** between the powers of two, nearer each other, do not magnify the noise
@@ -53,7 +71,7 @@
   for (size_t I = 0; I < X.size(); I++)
     for (size_t J = I + 1; J < X.size(); J++)
       if (X[J] - X[I] > 0.99) {
-        Exponents.push_back((Y[J] - Y[I]) / (X[J] - X[I]));
+        Exponents.push_back(Slope_Between(X, Y, I, J));
         break;
       }
   if (Exponents.empty()) return 0;
@@ -73,8 +91,7 @@
 
 Growth_Verdict Judge_Slope(Growth_Reading Reading, const std::vector<double>& X, const std::vector<double>& Y) {
   Growth_Verdict V{Reading, false, Growth_N_Log_N, Growth_N_Log_N, "", 0, 0, {}};
-  const Band* Bands = Bands_Of[Reading];
-  for (size_t I = 1; I < X.size(); I++) V.Step.push_back((Y[I] - Y[I - 1]) / (X[I] - X[I - 1]));
+  for (size_t I = 1; I < X.size(); I++) V.Step.push_back(Slope_Between(X, Y, I - 1, I));
   double Doublings = X.size() < 2 ? 0 : X.back() - X.front();
   if (X.size() < Fewest_Sizes || Doublings < Fewest_Doublings - 0.01) {
     char Text[160];
@@ -85,7 +102,7 @@
   }
   std::vector<double> Slopes;
   for (size_t I = 0; I < X.size(); I++)
-    for (size_t J = I + 1; J < X.size(); J++) Slopes.push_back((Y[J] - Y[I]) / (X[J] - X[I]));
+    for (size_t J = I + 1; J < X.size(); J++) Slopes.push_back(Slope_Between(X, Y, I, J));
   V.Slope = Median_Of(Slopes);
   V.Spread = Doubling_Spread(X, Y);
   /* Time per item that falls hides no growth, however unevenly it falls
@@ -96,17 +113,11 @@
     V.Why = "too noisy to decide (the doublings' middle half spans " + std::to_string(V.Spread).substr(0, 4) + ")";
     return V;
   }
-  for (int C = 0; C < Growth_Classes; C++)
-    if (V.Slope >= Bands[C].Low && V.Slope <= Bands[C].High) {
-      V.Decided = true;
-      V.Class = V.Upper = Growth_Class(C);
-      return V;
-    }
-  for (int C = 0; C + 1 < Growth_Classes; C++)
-    if (V.Slope > Bands[C].High && V.Slope < Bands[C + 1].Low) {
-      V.Class = Growth_Class(C), V.Upper = Growth_Class(C + 1);
-      V.Why = std::string("between ") + Growth_Name[C] + " and " + Growth_Name[C + 1];
-    }
+  int Place = Place_Of(Reading, V.Slope);
+  if (Place < 0 || Place > 2 * Growth_N3) return V;  // past the outermost bands: no class to name
+  V.Class = Growth_Class(Place / 2), V.Upper = Growth_Class((Place + 1) / 2);
+  V.Decided = V.Class == V.Upper;
+  if (!V.Decided) V.Why = std::string("between ") + Growth_Name[V.Class] + " and " + Growth_Name[V.Upper];
   return V;
 }
 
@@ -135,17 +146,7 @@
 bool Settled_With_Margin(const Growth_Verdict& V, double Margin) {
   if (V.Why.rfind("too few sizes", 0) == 0) return true;  // more timing adds no size
   if (V.Spread + Margin > Noisiest_Spread) return false;
-  const Band* Bands = Bands_Of[V.Reading];
-  /* Where a slope falls: 2C inside band C, 2C + 1 between bands C and C + 1. */
-  auto Place = [Bands](double Slope) {
-    int At = 0;
-    for (int C = 0; C < Growth_Classes; C++) {
-      if (Slope >= Bands[C].Low) At = 2 * C;
-      if (Slope > Bands[C].High) At = 2 * C + 1;
-    }
-    return At;
-  };
-  return Place(V.Slope - Margin) == Place(V.Slope + Margin);
+  return Place_Of(V.Reading, V.Slope - Margin) == Place_Of(V.Reading, V.Slope + Margin);
 }
 
 std::string Verdict_Words(const Growth_Verdict& V) { return V.Decided ? Growth_Name[V.Class] : V.Why; }
